The screenshot test takes one picture of each window, in whatever font and colours the desktop gives it. Nobody looking through the folder can see how a window holds up for a user who has set a larger font or a dark colour scheme, although cut captions and unreadable text tend to show up there. Please have the test also take each window with the font at one and a half times its size, and again in dark colours. The existing picture names should keep showing the plain look, and one look must not leak into the next.

Today Save builds the path from the folder, the name it is given and ".png", shows the window and grabs it. Nothing in the class touches the application's font or palette before a window is made, so each slot yields one picture in the look the process happens to start with. For "calibration" that means calibration.png and nothing else. The test passes whenever the picture can be written, so its value lies in what a person can see, and at present that is a single look.

The dialogs are the windows where this matters most. DialogBase lays them out in dialog units derived from a font, and its FitCaptions widens captions that the desktop's font draws wider than planned. That is code whose result is best judged by eye at an unusual font size. Dark colours are a separate risk: a control with a fixed text or background colour looks fine on a light desktop and becomes unreadable on a dark one.

I want both looks for every window without writing each slot three times. Qt Test has global data for this: rows made in initTestCase_data run every test slot once per row, and QFETCH_GLOBAL reads the current row from anywhere, including a free function such as Save. The alternative is a _data function next to each slot, all with the same content, and any window tested later could be forgotten. Looping inside Save does not work either, because the window already exists by then and its layout has probably been computed from the font it was built with.

That last point also decides where the look is applied. The font and palette have to be in place before a dialog is constructed, so init sets them ahead of the slot body. The harness and the console are locals of their slots, so they are gone when cleanup restores the font and palette. Both originals are members initialised when the test object is built, which QTEST_MAIN does after it has created the application, so QApplication::font() and QApplication::palette() are valid at that point.

The rows carry three values: a suffix for the picture's name, a font size in percent and a flag for dark colours. The "desktop" row has an empty suffix, so "schedule-editor" still gives schedule-editor.png, and anyone who opens or compares that file by name finds the plain look there. The other two rows give schedule-editor-large-font.png and schedule-editor-dark.png. Without a suffix the three runs would overwrite one another and only the dark picture would survive.

Scaling the font has one trap. A QFont whose size was set in pixels returns -1 from pointSizeF, and multiplying that by 150 and dividing by 100 gives -1.5, which setPointSizeF rejects. QFontInfo reports a point size for the font in use in either case, so I take the size from there. A 12 point desktop font then becomes 18 points. On the rows with 100 percent I leave the font alone, so no rounding can change the plain pictures.

For the dark palette I use the QPalette constructor that takes a button colour and a window colour. It derives the rest from them: with a window colour as dark as 45, 45, 45 it picks white text on a black base. That avoids a long list of roles. It is not an exact copy of any desktop's dark theme, but it is enough to expose a control that ignores the palette, and it gives the same colours on every machine.

The debug console needs one adjustment. The slot gives it a size of 640 by 200 pixels, whereas the dialogs take theirs from dialog units. If its text grows, a fixed window shows less of it, so I scale the size by the same percentage: 640 by 200 stays as it is at 100 percent and becomes 960 by 300 at 150. The console is monospaced and may choose its own font without following the application's; in that case its large-font picture only has more empty space, which does no harm. Its dark picture is probably the more useful one.

Restoring deserves some care, because Qt runs all rows of one slot before moving on to the next. The plain picture of the second window is therefore taken after the dark picture of the first. Without cleanup it would come out dark under its plain name. Setting the application font also discards any fonts a platform theme assigns to particular widget classes, and putting the original font back does not restore those. The offscreen platform probably assigns none, so I accept that.

As for checks, the existing QVERIFY2 on saving now runs for every look, so a picture that cannot be written fails the test and names its full path, suffix included. I add no assertion that a large-font window is bigger than the plain one. That depends on the fonts installed on the machine and on how each window picks its font, and a failure there would say little about the layout.

The cost is that each slot runs three times, which is modest for windows that are shown, painted once and closed. The opening comment describes the folder's contents, so it has to mention the three looks and the two suffixes; otherwise someone who finds the new files would not know what sets them apart.

@@ -1,4 +1,6 @@
-// Renders every window offscreen into build/screenshots/, to look at.
+// Renders every window offscreen into build/screenshots/, to look at. Each window is taken in three
+// looks: as the desktop has it, with a larger font ("-large-font" after the name) and in dark colours
+// ("-dark").
 
 #include "CcalibrateDlg.h"
 #include "CfileExtraction.h"
@@ -9,6 +11,11 @@
 #include "GuiTestSupport.h"
 #include "io/Console.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -26,7 +33,9 @@
     QDir().mkpath(KELSIT_SCREENSHOT_DIR);
     window.show();
     QCoreApplication::processEvents();
-    QString path = QString(KELSIT_SCREENSHOT_DIR) + "/" + name + ".png";
+    // The suffix keeps the looks of one window apart; it is empty for the desktop's own look.
+    QFETCH_GLOBAL(QString, suffix);
+    QString path = QString(KELSIT_SCREENSHOT_DIR) + "/" + name + suffix + ".png";
     QVERIFY2(window.grab().save(path), qPrintable(path));
 }
 
@@ -36,6 +45,42 @@
     Q_OBJECT
 
   private slots:
+    // The looks. These rows are global: every window's slot below runs once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("fontPercent"); // of the desktop font's size
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("desktop") << QString() << 100 << false;
+        QTest::newRow("large font") << QStringLiteral("-large-font") << 150 << false;
+        QTest::newRow("dark") << QStringLiteral("-dark") << 100 << true;
+    }
+
+    // Sets the look before the slot makes its window, as a window may read the font only once, when
+    // it is built.
+    void init() {
+        QFETCH_GLOBAL(int, fontPercent);
+        QFETCH_GLOBAL(bool, dark);
+        if (fontPercent != 100) {
+            QFont font = m_desktopFont;
+            // Asked of QFontInfo, because a font sized in pixels has no point size of its own.
+            font.setPointSizeF(QFontInfo(m_desktopFont).pointSizeF() * fontPercent / 100);
+            QApplication::setFont(font);
+        }
+        if (dark) {
+            // Qt derives the other colours from these two: light text on a black base.
+            const QColor button(64, 64, 64);
+            const QColor window(45, 45, 45);
+            QApplication::setPalette(QPalette(button, window));
+        }
+    }
+
+    // The next slot starts with the desktop's look again, so this one's must not stay.
+    void cleanup() {
+        QApplication::setFont(m_desktopFont);
+        QApplication::setPalette(m_desktopPalette);
+    }
+
     void scheduleEditor() {
         DialogHarness<CkelsitDlg> harness;
         CkelsitDlg& dialog = harness.dialog();
@@ -87,7 +132,9 @@
             ConsolePrintf("File: /media/field/RKM1/S0000123/DRVX000%d.rkm\r\n", i);
         ConsolePrint("No directories found!\r\n");
         QCoreApplication::processEvents();
-        console.resize(640, 200);
+        // Sized in pixels here, so it has to grow with the font to show as much text.
+        QFETCH_GLOBAL(int, fontPercent);
+        console.resize(640 * fontPercent / 100, 200 * fontPercent / 100);
         Save(console, "debug-console");
     }
 
@@ -96,6 +143,11 @@
         CcalibrateDlg& dialog = harness.dialog();
         Save(dialog, "calibration");
     }
+
+  private:
+    // Read when the test object is made, which is after the application and before any look is set.
+    const QFont m_desktopFont = QApplication::font();
+    const QPalette m_desktopPalette = QApplication::palette();
 };
 
 QTEST_MAIN(ScreenshotTest)
